The extreme-value rows for check_integer_range claim to rule out a range check by subtraction, but such a check still passes them when it tests the minimum first. Make the test catch 32-bit overflow at both ends, and keep its failure traces unambiguous.

The comment above the cases says that the INT32_MIN and INT32_MAX rows need a direct comparison because a difference could overflow. I work through them with a check that computes value - minimum first and reports "too low" when the result is negative. For INT32_MIN with bounds -5 and 5, the difference is -2147483643, which fits in 32 bits and gives the expected message. INT32_MIN - 5 arises only in the test against the maximum, which this check never reaches. For INT32_MAX with bounds 0 and 1, both differences fit as well. The rows therefore accept the very implementation that the comment says they exclude.

The cause is the choice of bounds: an overflow needs a value and a bound that lie far apart with opposite signs. With INT32_MIN and bounds 5 and 10, value - minimum typically wraps to 2147483643, so the subtracting check misses "too low" and goes on to report "too high". With INT32_MAX and bounds -10 and -5, the difference wraps to a negative number and the check reports "too low" instead of "too high". A direct comparison gives the right message in both cases.

Failing values alone do not show that a wide range is accepted, so I also want INT32_MIN to INT32_MAX as bounds, with both limits and 0 as values. A direct comparison accepts all three. A wrapped difference rejects them: for 0, subtracting INT32_MIN wraps back to INT32_MIN, which looks too low. The present rows stay, since they still check ordinary far-out values. Signed overflow is undefined behaviour in C++, so the wrapped results are what a typical build gives, not a guarantee, and the comment should say "can wrap".

SCOPED_TRACE currently prints only c.value. That is enough while each value occurs once, but INT32_MIN and INT32_MAX now each occur in three rows, so a failure would not identify its row. Printing the bounds next to the value solves this without a name field in every row. I expect check_integer_range to compare directly already, so it should need no change; that still has to be confirmed by running the test.

@@ -226,9 +226,11 @@
         int status;
         std::string err;
     };
-    // Both bounds are allowed values, and one step beyond either fails. The rows with INT32_MIN
-    // and INT32_MAX need a direct comparison: a check by difference could overflow, as INT32_MIN -
-    // 5 does.
+    // Both bounds are allowed values, and one step beyond either fails. The last five rows need a
+    // direct comparison, because value - minimum or maximum - value overflows in each of them.
+    // INT32_MIN - 5 can wrap to a large positive number and INT32_MAX + 10 to a negative one, which
+    // would swap the two messages. With the whole 32-bit range allowed, a wrapped difference would
+    // reject values that must pass.
     const Case cases[] = {
         {4, 4, 10000000, ok, ""},
         {10000000, 4, 10000000, ok, ""},
@@ -236,9 +238,15 @@
         {10000001, 4, 10000000, bad, "Value is too high.  Maximum value is 10000000."},
         {INT32_MIN, -5, 5, bad, "Value is too low.  Minimum value is -5."},
         {INT32_MAX, 0, 1, bad, "Value is too high.  Maximum value is 1."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        {INT32_MIN, 5, 10, bad, "Value is too low.  Minimum value is 5."},
+        {INT32_MAX, -10, -5, bad, "Value is too high.  Maximum value is -5."},
+        {INT32_MIN, INT32_MIN, INT32_MAX, ok, ""},
+        {0, INT32_MIN, INT32_MAX, ok, ""},
+        {INT32_MAX, INT32_MIN, INT32_MAX, ok, ""},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a value, so the trace names the bounds as well.
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
         const auto got = capture([&] { return input::check_integer_range(c.value, c.minimum, c.maximum); });
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.err, c.err.empty() ? "" : chain({c.err}));
